When the catalogue lookup misbehaves, the localisation tests report it poorly. If a supported locale is rejected, the loop stops and the remaining locales go unchecked. If an unsupported one raises a different standard exception, the loop also stops, and the report does not say which locale was tried. A wrong error text is shown without the expected one. In the digit test, an exception skips restoring the process-wide default locale, so later tests run under Egyptian Arabic. Such failures should name their locale, leave the other locales checked, and always restore the default locale.

The two Lookup tests loop over locale names, and neither loop copes well with an exception it does not expect. The first calls lookupAppLocalizations directly inside EXPECT_EQ. If a supported name is rejected with UnsupportedLocaleError, the exception leaves the whole test body. GoogleTest by default records it as a failure, but the locales after it in the table are never tried. A mismatch in localeName() is also reported without the input, although three of the five inputs expect "en".

The second loop catches only UnsupportedLocaleError. Any other exception type ends the test at the first locale that raises it, and the report need not mention that locale. The messages are thin as well. For the empty locale, "no error for " ends in nothing, which reads like a truncated line. When the text is wrong, the check compares the result of rfind with 0u and appends only error.what(), so the reader sees a position but not the expected opening.

The last test has the most serious gap, because its effect spreads. It stores the current default in previous, switches to Egyptian Arabic, and restores the default in its final statement. The comment argues that this statement is always reached because EXPECT checks do not leave the function. That is true of the checks, but arabic() and english() run in between, and they probably go through the same lookup that can throw. An exception there skips the restore, and later tests in the process inherit the wrong default.

For the default locale I want the restore tied to scope exit. A small class, ScopedDefaultLocale, keeps the previous locale as a member and calls QLocale::setDefault with it in the destructor. A try block that restores and rethrows would also work, but it needs the restore written twice, once for each way out. Moving the catalogue calls ahead of the switch would protect against a failing lookup, yet agoDays and searchResults would still run unprotected, and they have to run under the Egyptian default for the test to mean anything. The order inside the class matters: a default-constructed QLocale takes on the current default, and members are initialised before the constructor body, so m_previous holds the old locale before the body switches. Copying is disabled, because a second object would restore a second time.

For the loops, I put a SCOPED_TRACE with the quoted locale at the top of each iteration and handle exceptions inside the iteration. The trace reaches the checks and the ADD_FAILURE calls alike, so each message need not repeat the locale, and quoting makes the empty one recognisable. The trace alone would not be enough, since it is gone once an exception has left the loop. That is why the catch clauses have to sit within its scope.

In the first loop I catch UnsupportedLocaleError, which is how the lookup refuses a name. In the second I keep that clause first and add one for std::exception after it. The order is important: UnsupportedLocaleError probably derives from std::exception, and the general clause placed first would then take the correct error for a wrong one. Something thrown that is not a std::exception still ends either test, which I accept because there would be no text to print.

Take "en_GB" being rejected. Today the first loop ends there, and "en-US", "ar" and "ar_EG" are not looked up. Afterwards the failure carries the trace locale "en_GB" together with the text of the error, and the three remaining names are still checked. Take "" raising a std::runtime_error instead. Today "eng" is never tried. Afterwards the report says that the error has the wrong type, gives its text under the trace locale "", and the loop goes on to "eng".

No expectation is loosened: the same locales, the same "starts with" comparison and the same two number texts remain, so a correct lookup passes as before. The std::exception clause needs the exception header, and I include string beside it because the traces build a std::string. The comment about the final statement has to go, since the restore no longer depends on reaching a particular line. I see no need for a separate test of the small class, as its whole behaviour is one call in the constructor and one in the destructor.

@@ -14,6 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <string>
+
 using namespace tavrik;
 
 namespace {
@@ -34,6 +37,27 @@
     static const QRegularExpression letter(QStringLiteral("[\\x{0621}-\\x{064A}]"));
     return text.contains(letter);
 }
+
+// Switches the process-wide default locale and puts the previous one back at the end of the scope,
+// also when an exception leaves the test early.
+class ScopedDefaultLocale
+{
+public:
+    explicit ScopedDefaultLocale(const QLocale& locale)
+    {
+        QLocale::setDefault(locale);
+    }
+    ~ScopedDefaultLocale()
+    {
+        QLocale::setDefault(m_previous);
+    }
+    Q_DISABLE_COPY(ScopedDefaultLocale)
+
+private:
+    // A default-constructed QLocale takes on the current default. Members are initialised before
+    // the constructor body runs, so this is the locale from before the switch.
+    const QLocale m_previous;
+};
 
 } // namespace
 
@@ -43,9 +67,16 @@
     const std::pair<const char*, const char*> cases[] = {
         {"en", "en"}, {"en_GB", "en"}, {"en-US", "en"}, {"ar", "ar"}, {"ar_EG", "ar"},
     };
-    for (const auto& [locale, language] : cases)
-        EXPECT_EQ(lookupAppLocalizations(QString::fromUtf8(locale))->localeName(),
-                  QString::fromUtf8(language));
+    for (const auto& [locale, language] : cases) {
+        SCOPED_TRACE(std::string("locale \"") + locale + "\"");
+        // Caught here so that one rejected locale does not keep the others from being checked.
+        try {
+            EXPECT_EQ(lookupAppLocalizations(QString::fromUtf8(locale))->localeName(),
+                      QString::fromUtf8(language));
+        } catch (const UnsupportedLocaleError& error) {
+            ADD_FAILURE() << "a supported locale was rejected: " << error.what();
+        }
+    }
     EXPECT_EQ(english()->appTitle(), u"Tavrik");
     EXPECT_EQ(arabic()->trayOpen(), u"فتح Tavrik");
 }
@@ -55,15 +86,19 @@
     // "eng" is here because it begins with "en": the language part has to match as a whole, not as
     // a prefix.
     for (const char* locale : {"fr", "de_DE", "", "eng"}) {
+        SCOPED_TRACE(std::string("locale \"") + locale + "\"");
         try {
             lookupAppLocalizations(QString::fromUtf8(locale));
-            ADD_FAILURE() << "no error for " << locale;
+            ADD_FAILURE() << "the lookup raised no error";
         } catch (const UnsupportedLocaleError& error) {
             const std::string expected =
                 std::string("AppLocalizations.delegate failed to load unsupported locale \"") + locale + "\"";
             // rfind with position 0 can match only at the very start, so this is a "starts with"
             // check. The message may go on after the quoted locale.
-            EXPECT_EQ(std::string(error.what()).rfind(expected, 0), 0u) << error.what();
+            EXPECT_EQ(std::string(error.what()).rfind(expected, 0), 0u)
+                << "expected start: " << expected << "\nactual message: " << error.what();
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "the error has the wrong type: " << error.what();
         }
     }
 }
@@ -245,16 +280,11 @@
 
 TEST(Messages, NumbersArePlainDigitsWithoutGroupingWhateverTheDefaultLocale)
 {
-    // A default-constructed QLocale takes on the current default, so it has to be created before
-    // setDefault() to be of use for restoring.
-    const QLocale previous;
-    QLocale::setDefault(QLocale(QLocale::Arabic, QLocale::Egypt));
+    // The default locale is shared by the whole process, so later tests would inherit the Egyptian
+    // one if it were not put back.
+    const ScopedDefaultLocale egyptian(QLocale(QLocale::Arabic, QLocale::Egypt));
     // Egyptian Arabic formatting would bring its own digits and group separators. The count still
     // picks its form: 12345 ends in 45, which is in the many range.
     EXPECT_EQ(arabic()->agoDays(12345), u"قبل 12345 يومًا");
     EXPECT_EQ(english()->searchResults(1000000), u"1000000 results");
-    // The default locale is shared by the whole process, so later tests would inherit the Egyptian
-    // one. The EXPECT checks don't leave the function when they fail, so this line is still
-    // reached.
-    QLocale::setDefault(previous);
-}
+}
